The ReduceColors tests are meant to show that the call stays within the number of colours asked for, but two of their checks are too weak. An index is only compared with 256, which a byte can never reach, and a palette overrun is only looked for in the red byte of one entry. Make writes past the requested entries and indices outside the requested count fail the tests.

The loop over a.indices asserts that each std::uint8_t is less than 256. A byte holds at most 255, so the assertion is true whatever ReduceColors writes, and it is even true for the 0xEE that Reduce puts into indices before the call. The palette check just above it can fail, but it reads only rgbRed of entry 256. A stray write to green or blue of that entry, or to any part of entry 257, passes that line. Reduce already fills the whole palette with kSentinel, so the evidence is there and simply is not read.

The overrun check belongs in Reduce, directly after the call. Reduce knows both colours and room, so each test that goes through it gets the check without repeating a loop. The limit has to follow the documented contract, where 0 counts as 1 and more than 256 counts as 256, and palette needs room only for that clamped number. From there up to room, all four bytes must still equal kSentinel. I use ADD_FAILURE because Reduce returns a value, so a fatal assertion cannot be used there, and I stop at the first bad entry because a long overrun would otherwise print hundreds of lines. The check does not depend on r.ok: a cancelled call leaves the requested entries without meaning, but it still has no right to write beyond them.

For the indices, 256 colours is the one size at which no bound on a byte can fail, so the assertion needs smaller counts. A separate test over the same kind of random picture, with 1, 2, 100 and 238 colours, makes the bound real. I choose 238 because it equals 0xEE: an index that was never written is not below 238, nor below any of the smaller counts, so the same comparison also catches skipped pixels. Replacing the old loop loses no coverage, since it could not fail.

Two examples show the difference. Suppose a call for 2 colours with a room of 256 also clears entry 2 to black. Today Reduce returns without complaint, and whether a test notices depends on its own checks; with the new loop, wanted is 2, entry 2 no longer matches kSentinel, and the failure names entry 2. Suppose instead that a pixel gets index 238. The present comparison is 238 < 256, which holds; with 100 colours asked for, the new one is 238 < 100, which fails and names the pixel.

Some limits remain. When colours is 256 or more and room is 256, the loop in Reduce has nothing to inspect, so a larger room is still needed to observe an overrun at that size. The checks expect only what the interface promises, namely a palette of at most the clamped number of entries and indices into it, so a correct ReduceColors passes them. They pin neither a particular palette nor a particular mapping for the random picture.

@@ -40,6 +40,18 @@
   r.indices.assign(static_cast<std::size_t>(w) * h, 0xEE);
   r.palette.assign(room, kSentinel);
   r.ok = ReduceColors(rgb.data(), r.indices.data(), w, h, colours, r.palette.data());
+  // Only the entries asked for may be written, with 0 counting as 1 and more than 256 as 256. The
+  // rest must keep all four sentinel bytes, even when the call was stopped.
+  const std::size_t wanted = colours == 0 ? 1u : (colours < 256 ? colours : 256u);
+  for (std::size_t i = wanted; i < room; ++i) {
+    const RGBQUAD& q = r.palette[i];
+    if (q.rgbBlue != kSentinel.rgbBlue || q.rgbGreen != kSentinel.rgbGreen ||
+        q.rgbRed != kSentinel.rgbRed || q.rgbReserved != kSentinel.rgbReserved) {
+      ADD_FAILURE() << "entry " << i << " was written, past the " << wanted << " asked for";
+      // The first one is enough; a long overrun would flood the output.
+      break;
+    }
+  }
   return r;
 }
 
@@ -116,7 +128,19 @@
   EXPECT_EQ(a.indices, b.indices);
   EXPECT_EQ(Entries(a.palette, 256), Entries(b.palette, 256));
   EXPECT_EQ(b.palette[256].rgbRed, kSentinel.rgbRed);
-  for (std::uint8_t i : a.indices) ASSERT_LT(i, 256);
+}
+
+TEST(ReduceColors, IndicesStayBelowTheNumberOfColoursAskedFor) {
+  // Any byte is a valid index into 256 entries, so only smaller palettes can show a bad one. 238
+  // is 0xEE, the mark of an index never written, which therefore fails at each of these counts.
+  const Bytes rgb = processtest::RandomBytes(40 * 30 * 3, 17);
+  for (unsigned colours : {1u, 2u, 100u, 238u}) {
+    const Reduced r = Reduce(rgb, 40, 30, colours);
+    ASSERT_EQ(r.ok, 1) << colours << " colours";
+    for (std::size_t i = 0; i < r.indices.size(); ++i) {
+      ASSERT_LT(r.indices[i], colours) << "pixel " << i << " at " << colours << " colours";
+    }
+  }
 }
 
 TEST(ReduceColors, EquallyNearEntriesGoToTheLowerIndex) {
